The notepad rig suite saves the notepad once and then checks the slot and the contents. A program that always wrote the same slot, or that read back an outdated copy once both slots had been used, would still pass. Please cover repeated saves on one device: successive copies should alternate between the two slots, the latest one should be what opens, including after a power cycle, and this should hold when the notepad grows and shrinks. The suite should also notice if a refused save loses the user's unsaved edits, or if a successful save leaves the notepad marked as modified.

The restart case opens a notepad on a new device, saves `someTables()`, power-cycles device 1 and reads the notepad back with a fresh `ReaderConnection`. It expects the same tables and `currentSlot` equal to 1. That is the first save a device ever gets, so it says nothing about what happens when a current copy already exists.

The gap matters because of how storage is meant to work. `WriteNote` is documented to write into the slot that is not current on the device and then switch the header to it, so a failure leaves the previous copy current. Only a second save shows that the other slot is used, and only a third shows that the first slot is reused. With the present check, an implementation that wrote slot 1 every time would still see the expected 1 and pass.

I want one case that saves three different contents in a row and reopens the notepad after each save. Starting from a new device, the expected slots are 1, 2 and 1. The first content is `someTables()`, with one record in the first table and none in the second. The next gives the second table a copy of that record, so the notepad grows. The last keeps only the originally empty table, so it is a part of the first content and goes into the slot the first content occupied. Any older bytes left there must not show up when it is read. If slot 1 were written every time, the second round would expect 2 and get 1, which is the failure the present suite cannot produce.

The rereads inside the loop go through `m_context`, whose reader already has the PIN cached, so they need no prompt. After the third save I add a power cycle with a new reader client, which has nothing cached and therefore must ask for the PIN. At that point both slots have been written, so this checks that the header stored on the device leads to the newest copy and not just to the only one. I keep power cycles out of the loop, because they would make the case slower and would repeat what the final one shows.

The existing case already contains the restart sequence and the scripted save, and the new one needs both. I would rather move them into the `NotepadRigTest` fixture than copy them. The reopening helper can return the notepad although its client and context are locals, because `Notepad` holds values and no reference to a reader. The original assertions on the tables and slot 1 stay in the restart case as they are.

The `modified` flag is the other weak point. `SaveNotepad` promises to clear it on success and to leave both the notepad and the flag alone on failure. The present cases replace `tables` directly and never set the flag, so it keeps its default of false throughout. A save that forgot to clear it would go unnoticed. The save helper therefore sets it to true first, as after an edit on the page, and reports success only when the flow returned true and the flag is false again.

The case with two devices is the right place for the failure half, since it already provokes a refusal: the second device is attached and the user answers the wrong-device message with Cancel. With the flag set beforehand, I can check right after the refusal that it is still true and that the tables still equal `someTables()`. The later save into the first device must then turn it to false. That save stays written out, because its script expects a PIN prompt before the message, which the shared helper does not.

I deliberately leave out an oversized notepad and the question asked on leaving with unsaved changes. Both depend on dialog texts that I would have to check first, and they do not concern the order of slots. The new expectations rest on the documented behaviour of the flows and on the dialog sequence the suite already scripts, so the program itself should need no change.

@@ -17,23 +17,58 @@
     return {NotepadTable{QStringLiteral("Личное"), {record}}, NotepadTable{QStringLiteral("Пустая"), {}}};
 }
 
-class NotepadRigTest : public FreshDeviceRigTest {};
+class NotepadRigTest : public FreshDeviceRigTest {
+protected:
+    // The page's save button after an edit: true when the notepad was saved and no longer counts as modified.
+    bool save(Notepad& notepad, const QList<NotepadTable>& tables) {
+        notepad.tables = tables;
+        notepad.modified = true;
+        m_ui.expectMessage(QStringLiteral("Сообщение"), saved);
+        return SaveNotepad(m_context, notepad) && !notepad.modified;
+    }
 
-// As after closing the application and starting it again with the device powered off in between.
+    // As after closing the application and starting it again with the device powered off in between.
+    std::unique_ptr<Notepad> openAfterRestart() {
+        rig().restart(1);
+        ReaderConnection restarted(messenger(), [](int) {});
+        CardContext context{m_ui, m_ui, restarted, m_groups, [](int) {}};
+        m_ui.expectPasswordPrompt(PasMode::ModePIN, {testPin});
+        return NotepadOpen(context);
+    }
+};
+
 TEST_F(NotepadRigTest, ASavedNotepadIsThereAfterARestart) {
     auto notepad = NotepadOpen(m_context);
     ASSERT_TRUE(notepad);
-    notepad->tables = someTables();
-    m_ui.expectMessage(QStringLiteral("Сообщение"), saved);
-    ASSERT_TRUE(SaveNotepad(m_context, *notepad));
+    ASSERT_TRUE(save(*notepad, someTables()));
 
-    rig().restart(1);
-    ReaderConnection restarted(messenger(), [](int) {});
-    CardContext context{m_ui, m_ui, restarted, m_groups, [](int) {}};
-    m_ui.expectPasswordPrompt(PasMode::ModePIN, {testPin});
-    const auto reopened = NotepadOpen(context);
+    const auto reopened = openAfterRestart();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->tables, someTables());
+    EXPECT_EQ(reopened->header.currentSlot, 1);
+}
+
+// The slots take turns, and the latest copy is the one read. The third copy is only a part of the first, whose slot
+// it takes over: nothing of the first may show through.
+TEST_F(NotepadRigTest, SavesAlternateBetweenTheSlotsAndTheLatestIsRead) {
+    auto notepad = NotepadOpen(m_context);
+    ASSERT_TRUE(notepad);
+    auto grown = someTables();
+    grown.last().records = someTables().first().records;
+    const QList<NotepadTable> shrunk{someTables().last()};
+    int slot = 1;
+    for (const auto& tables : {someTables(), grown, shrunk}) {
+        ASSERT_TRUE(save(*notepad, tables));
+        const auto reread = NotepadOpen(m_context);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->tables, tables);
+        EXPECT_EQ(reread->header.currentSlot, slot);
+        slot = slot == 1 ? 2 : 1;
+    }
+
+    const auto reopened = openAfterRestart();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->tables, shrunk);
     EXPECT_EQ(reopened->header.currentSlot, 1);
 }
 
@@ -43,6 +78,7 @@
     auto notepad = NotepadOpen(m_context);
     ASSERT_TRUE(notepad);
     notepad->tables = someTables();
+    notepad->modified = true;
     rig().remove(1);
     rig().insert(2);
     plantCachedPin(m_reader, testPin, secondDeviceSerial);
@@ -51,6 +87,8 @@
                                       "(серийный номер 56524C00000001), и нажмите кнопку 'ОК'"),
                        Interaction::answerCancel);
     EXPECT_FALSE(SaveNotepad(m_context, *notepad));
+    EXPECT_TRUE(notepad->modified);
+    EXPECT_EQ(notepad->tables, someTables());
 
     // Taking the second device on drops every secret cached before, its own planted PIN included.
     m_ui.expectPasswordPrompt(PasMode::ModePIN, {testPin});
@@ -62,6 +100,7 @@
     rig().insert(1);
     m_ui.expectPasswordPrompt(PasMode::ModePIN, {testPin}).expectMessage(QStringLiteral("Сообщение"), saved);
     ASSERT_TRUE(SaveNotepad(m_context, *notepad));
+    EXPECT_FALSE(notepad->modified);
     EXPECT_EQ(m_reader.current_card_sn, QStringLiteral("56524C00000001"));
     const auto reread = NotepadOpen(m_context);
     ASSERT_TRUE(reread);
